Let the MPEG file sources follow a file that is still being recorded. Today they hold on to a stored file length. An elementary stream stops at that length even when more bytes have arrived, and seeking past it fails with kBadState, also in the plain byte-range source. In a program stream, stepping back from a packet beyond that length passes over the packets in between. Reading, seeking and stepping back should work with the file's current length, and the whole-file record should report it. Files that do not grow should behave as they do now.

The weakness is that fileSize_ is a stored number, and the code treats it as the end of the file for as long as the file is attached. It is probably measured once, when the file is attached. That is fine for a finished file, but a recording can be opened while it is still being written, and then the stored length soon falls behind the real one.

The elementary stream case is the plainest. In ReadForward, when newestConsumed_ reaches Newest().payloadLength, the condition starts with !IsProgramStream() and breaks at once. The single record has the stored file length as its payload, so reading ends there for good. A program stream does better at the same point, because it calls NextPayloadPacket again and can find a packet that has been written in the meantime.

Seek has the same limit for an elementary stream. If target is greater than rec.payloadLength, the loop is entered and returns kBadState without checking whether the file is longer now. MpegPlainFileSource::Seek does much the same by comparing target with fileSize_. There the stored number is the only obstacle, since the fread that follows would deliver the newer bytes without trouble.

The program stream has a subtler problem in the other direction. FindPacketBackward takes the smaller of offset and fileSize_ as the end of its search. Since forward reading can take in packets beyond the stored length, a backward search can start from such a packet. The cut then moves the search back to the old length, and it returns a packet that is not the previous one. This is worse than a failure, because the caller gets a valid record and cannot tell that payload bytes are missing between the two.

I take an example with 2048-byte packets, a stored length of 10000 and a real length of 20000 by now. The search starts at offset 14336, where a packet begins. Under the present lines end is 10000, so the search finds the packet at 8192 and passes over the ones at 10240 and 12288. With the length measured again, fileSize_ becomes 20000, end stays 14336, and the result is the packet at 12288, which is the right one.

For an elementary stream I take a stored length of 10000 and a file that has grown to 25000. Once newestConsumed_ is 10000, the present loop breaks and copies nothing. With the new lines fileSize_ becomes 25000, the record's payloadLength follows it, and left is 15000, so copying goes on from byte 10000. A Seek whose target is 12000 gives kBadState today, and with the new lines it reaches SetPosition with a record that is 25000 bytes long.

All these places need the same operation, so I want one small function in the unnamed namespace that measures the file and raises the stored length if the file is longer. It takes the FILE and a pointer to the length, because two separate classes need it and the header does not have to change for it. It only ever raises the length. If the measurement fails, the old number stands, and the caller goes on to the result it gives today. It also accepts a null file, so that a seek on a source without a file still ends in its status code and does not call fseeko with a null pointer.

An obvious alternative is to drop the comparisons with fileSize_ and let short reads mark the end. That would not do for an elementary stream, because payloadLength is what SetPosition and the loop in Seek work with, and a target far beyond the end would no longer be refused. Measuring before every read would be correct too, but it would move the FILE on the ordinary path for no gain. I therefore measure only where the stored length is about to stop something, plus in FirstRecord, where the length is itself the answer.

Measuring leaves the FILE standing at its end, and MpegFileSource remembers the position in filePos_ to save seeks. Each call in that class must therefore be followed by setting filePos_ to -1, the value that the class uses for an unknown position, so that the next ReadAt seeks again. The plain source keeps no such number, and its Seek positions the file itself right after the check.

There are two edge cases in the elementary stream. A caller may pass a record that it saved before the file grew, so the record can be shorter than a fileSize_ that is already up to date. For that reason ReadForward compares fileSize_ with newestConsumed_ and does not ask whether this particular measurement found growth. In Seek I also measure when target equals the record's length exactly, because otherwise a seek to the old end would load nothing although bytes are waiting there.

Among the callers, the numbering code gets its whole-file record from FirstRecord and then calls SetPosition at last.payloadLength, so on a growing elementary stream it now starts from the current end. For a program stream it passes its own length to FindPacketBackward, and that call keeps its meaning, because a measurement happens only if offset is greater than the stored length. The comment in Seek that says nothing changes in the reader also needs more exact wording, since the stored length may now change before SetPosition.

A test should attach a temporary file, read to its end, append bytes through a second handle, flush them and read on. It should then seek beyond the first length, both in the elementary source and in the plain one. For a program stream it should append several packets, read into them and check that FindPacketBackward from the last one gives its direct neighbour. With a file that does not grow, reading at the end must still copy nothing, and a target past the end must still give kBadState.

@@ -15,6 +15,17 @@
 constexpr int kPackStart = 0xBA;
 constexpr int kProgramEnd = 0xB9;
 constexpr int kFirstStreamId = 0xBB;
+
+// A recording can be read while it is still being written, so the length measured in Attach may
+// be out of date. This raises *size to the present length of the file. It never lowers it, and a
+// failed measurement leaves it alone, so the caller then goes on with the length it had.
+//
+// The FILE is left standing at its end: a caller that remembers the position must forget it.
+void FollowGrowth(FILE* file, LONGLONG* size) {
+    if (file == nullptr || fseeko(file, 0, SEEK_END) != 0) return;
+    LONGLONG now = static_cast<LONGLONG>(ftello(file));
+    if (now > *size) *size = now;
+}
 }  // namespace
 
 // A constructor cannot return a status, so a failed allocation is kept in constructionStatus_,
@@ -177,6 +188,9 @@
         return record->headerLength < 0 ? record->headerLength : kOk;
     }
     *record = PesPacketRecord();
+    // The record stands for the whole file, so it gets the length the file has now.
+    FollowGrowth(file_, &fileSize_);
+    filePos_ = -1;
     record->payloadLength = fileSize_;
     return kOk;
 }
@@ -309,6 +323,12 @@
     // Lengths can only be followed forwards, so this search matches the four-byte start code alone
     // and takes the last one that begins before offset.
     const BYTE wantedId = static_cast<BYTE>(wantedStartCode_ & 0xFF);
+    // In a growing file, ReadForward can take in packets that begin beyond the length measured so
+    // far. Cutting the search off at that length would pass over the packets in between.
+    if (offset > fileSize_) {
+        FollowGrowth(file_, &fileSize_);
+        filePos_ = -1;
+    }
     LONGLONG end = std::min(offset, fileSize_);
     // The previous packet is mostly near; a long run of foreign data is
     // crossed in growing blocks.
@@ -391,11 +411,22 @@
     int pos = writePos;
     while (copied < count && chainCount_ > 0) {
         if (newestConsumed_ >= Newest().payloadLength) {
-            PesPacketRecord next;
-            int error = 0;
-            if (!IsProgramStream() || !NextPayloadPacket(Newest(), &next, &error)) break;
-            if (!PushNewest(next)) break;
-            newestConsumed_ = 0;
+            if (IsProgramStream()) {
+                PesPacketRecord next;
+                int error = 0;
+                if (!NextPayloadPacket(Newest(), &next, &error)) break;
+                if (!PushNewest(next)) break;
+                newestConsumed_ = 0;
+            } else {
+                // The single record of an elementary stream starts at offset 0 and grows with the
+                // file. With 10000 bytes consumed and a file of 25000 by now, 15000 are left. The
+                // comparison is with the bytes consumed, because a record that a caller saved
+                // earlier can be shorter than a fileSize_ that is already up to date.
+                FollowGrowth(file_, &fileSize_);
+                filePos_ = -1;
+                if (fileSize_ <= newestConsumed_) break;
+                chain_[chainHead_].payloadLength = fileSize_;
+            }
         }
         const PesPacketRecord& rec = Newest();
         LONGLONG left = rec.payloadLength - newestConsumed_;
@@ -504,8 +535,8 @@
 int MpegFileSource::Seek(LONGLONG offset) {
     PesPacketRecord rec;
     // Distances count payload bytes only, so target is carried from packet to packet by their
-    // payload lengths. Nothing changes in the reader until SetPosition, so a failed search leaves
-    // the position as it was.
+    // payload lengths. The window and the chain stay untouched until SetPosition, so a failed
+    // search leaves the position as it was.
     LONGLONG target = GetPosition(&rec) + offset;
     int error = kStepFailed;
     while (target < 0) {
@@ -515,6 +546,14 @@
         target += prev.payloadLength;
         rec = prev;
     }
+    // An elementary stream has no next packet, but its one record gets longer when the file has
+    // grown. A target at the record's exact end counts too, so that bytes which have arrived
+    // there are loaded at once.
+    if (!IsProgramStream() && target >= rec.payloadLength) {
+        FollowGrowth(file_, &fileSize_);
+        filePos_ = -1;
+        rec.payloadLength = std::max(rec.payloadLength, fileSize_);
+    }
     // In a program stream the end of one packet means the start of the next. Only when no further
     // packet is found may the position rest at a packet's end.
     while (target > rec.payloadLength || (target == rec.payloadLength && IsProgramStream() && target > 0)) {
@@ -556,6 +595,8 @@
 
 int MpegPlainFileSource::Seek(LONGLONG offset) {
     LONGLONG target = CurrentOffset() + offset;
+    // A target beyond the known length may still lie inside a file that has grown since.
+    if (target > fileSize_) FollowGrowth(file_, &fileSize_);
     // The end of the file is a valid target; it leaves an empty window and returns 0.
     if (target < 0 || target > fileSize_) return kBadState;
     if (fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) return kFileError;
